`ShouldFetchData` and `WriteGameDataModel` each spell out the same procedure call: fetch the client and session, serialize the input, call the server, read the answer, and log a failure. The two copies differ only in the procedure name and the types, yet any correction to how failures are handled has to be made twice, and the rule about which errors reach the caller is explained in just one of them. Please have that sequence stated once and used by both operations. Answers, failure statuses, messages, log lines and the errors that reach the caller must stay as they are.

`ShouldFetchData` and `WriteGameDataModel` run the same sequence. Each awaits `GetClient` and `GetSession`, then enters a `try` that serializes the input, awaits `client->Rpc`, deserializes `answer.payload`, throws when there is no response, and returns the response otherwise. A `std::exception` leaves its text in a local `failure`, and the code after the `try` logs it. The only differences in that part are the procedure name, the input type and the response type.

The copies have already drifted in what they explain. The comment about bring-up errors reaching the caller, and the one about why an empty answer throws, stand only in `ShouldFetchData`. Someone who edits `WriteGameDataModel` alone has no hint that moving `GetClient` inside the `try` would change which errors callers see. That boundary is the subtle part of both functions, so I want it written and explained in one place.

What follows the log line really does differ. `ShouldFetchData` builds a response with status `InternalServerError`, the failure text as its `message`, and a default `NakamaGameDataModel`. `WriteGameDataModel` sets only the status, and its comment says so on purpose. I therefore leave the made-up answers in the two operations and share just the call. Building the fallback in the shared code would need a callback or a branch on the response type, which is harder to read than the few lines it saves.

The shared part becomes a coroutine template, `CallProcedure`, in the anonymous namespace. It is not a private member, because that would need a declaration in the header, and it needs nothing from the manager except the gateway. Its result has to carry two things, since `ShouldFetchData` needs the failure text for its `message`. A small struct, `ProcedureResult`, holds an optional `response` and a `failure` string. A bare optional would lose the text, and an output reference parameter would be awkward in a coroutine.

The gateway already offers `CallRpcModule`, which looks like the obvious thing to reuse, but it behaves differently. It does its bring-up inside its own `try`, so a configuration error would no longer reach the caller. It also returns none without logging when the game is offline, and it never hands back the failure text. Switching to it would change results, so I keep a separate helper with the semantics that these two operations have now.

Lifetime needs care because this is a coroutine. `CallProcedure` takes `NakamaManager&` and no owning pointer. That is safe because both operations keep `keep` in their own frames while they await it, and the helper's comment states this requirement. The procedure name and the input are passed by value, so the helper's frame owns them across each suspension. The operations move their input into it, since they do not use it afterwards.

Errors keep their present boundary. `GetClient` and `GetSession` are awaited before the `try` in `CallProcedure`, so an exception from either ends the helper's task and is rethrown at the `co_await` in the operation, which has no `try` of its own. Anything derived from `std::exception` that is thrown while serializing, calling or parsing is caught and stored in `failure`. If `Deserialize` throws, the assignment to `result.response` never happens, so `response` stays empty and the failure path is taken.

An answer that parses to no record no longer needs a throw. The present code throws `std::runtime_error` only so that the `catch` just below can copy its text. The helper can assign "the answer holds no response" to `failure` directly, which gives the same string without the detour.

Take an input whose `playerId` is "p1" and a server answer whose payload is the text `null`. Today `Deserialize` yields no value, the throw sets `failure`, the log reads "RPC Error should_fetch_data the answer holds no response", and the caller gets status 500 with that text as the message. With the helper, `response` is empty and `failure` holds the same text, so the log line and the answer are identical. For `WriteGameDataModel` with the payload `{"status":200}`, the parsed response goes back with status 200 in both versions, and nothing is logged.

A test should pin down the points where a shared helper could go wrong. For each operation, a failing call should give status 500 and a log line with that operation's own procedure name. `ShouldFetchData` should also carry the failure text in `message` and a model with `shouldFetchData` false. A `null` payload should follow the same path, and a bring-up error should still come out of both operations as an exception. No caller has to change, because both signatures stay as they are.

@@ -36,6 +36,35 @@
   return out;
 }
 
+// What a procedure call came to: the server's response, or none and the reason.
+template <class Response>
+struct ProcedureResult {
+  std::optional<Response> response;
+  std::string failure;
+};
+
+// Calls the procedure `name` and reads its answer as a Response. Errors from the bring-up, such as
+// an unusable configuration, arise before the try and reach the caller; those from the procedure
+// call are logged and handed back as the failure. Takes no hold on the gateway itself: callers
+// await it with their own pointer still in their frames.
+template <class Response, class Input>
+engine::Task<ProcedureResult<Response>> CallProcedure(NakamaManager& gateway, std::string name,
+                                                      Input input) {
+  auto client = co_await gateway.GetClient();
+  auto session = co_await gateway.GetSession();
+  ProcedureResult<Response> result;
+  try {
+    auto payload = foundation::JsonSerializationUtility::Serialize(input);
+    auto answer = co_await client->Rpc(session, name, payload);
+    result.response = foundation::JsonSerializationUtility::Deserialize<Response>(answer.payload);
+    if (!result.response) result.failure = "the answer holds no response";
+  } catch (const std::exception& e) {
+    result.failure = e.what();
+  }
+  if (!result.response) engine::Debug::LogError("RPC Error " + name + " " + result.failure);
+  co_return result;
+}
+
 }  // namespace
 
 // The gateway is still under construction here, so only the reference is stored; its weak pointer
@@ -156,26 +185,12 @@
 engine::Task<ShouldFetchDataResponse> NakamaStorageManager::ShouldFetchData(
     ShouldFetchDataInput fetchDataInput) {
   auto keep = _gateway.weak_from_this().lock();
-  // Errors from the bring-up, such as an unusable configuration, arise before the try and reach
-  // the caller; those from the procedure call become a failure answer.
-  auto client = co_await _gateway.GetClient();
-  auto session = co_await _gateway.GetSession();
-  std::string failure;
-  try {
-    auto payload = foundation::JsonSerializationUtility::Serialize(fetchDataInput);
-    auto answer = co_await client->Rpc(session, "should_fetch_data", payload);
-    auto response =
-        foundation::JsonSerializationUtility::Deserialize<ShouldFetchDataResponse>(answer.payload);
-    // Thrown so that an unreadable answer takes the same way out as a failed call.
-    if (!response) throw std::runtime_error("the answer holds no response");
-    co_return *response;
-  } catch (const std::exception& e) {
-    failure = e.what();
-  }
-  engine::Debug::LogError("RPC Error should_fetch_data " + failure);
+  auto result = co_await CallProcedure<ShouldFetchDataResponse>(_gateway, "should_fetch_data",
+                                                                std::move(fetchDataInput));
+  if (result.response) co_return *result.response;
   ShouldFetchDataResponse madeUp;
   madeUp.status = static_cast<int>(NakamaStatus::InternalServerError);
-  madeUp.message = failure;
+  madeUp.message = result.failure;
   madeUp.gameDataModel = NakamaGameDataModel{};
   co_return madeUp;
 }
@@ -183,19 +198,9 @@
 engine::Task<WriteGameDataResponse> NakamaStorageManager::WriteGameDataModel(
     WriteGameDataInput writeGameDataInput) {
   auto keep = _gateway.weak_from_this().lock();
-  auto client = co_await _gateway.GetClient();
-  auto session = co_await _gateway.GetSession();
-  std::string failure;
-  try {
-    auto payload = foundation::JsonSerializationUtility::Serialize(writeGameDataInput);
-    auto answer = co_await client->Rpc(session, "write_game_data_model", payload);
-    auto response = foundation::JsonSerializationUtility::Deserialize<WriteGameDataResponse>(answer.payload);
-    if (!response) throw std::runtime_error("the answer holds no response");
-    co_return *response;
-  } catch (const std::exception& e) {
-    failure = e.what();
-  }
-  engine::Debug::LogError("RPC Error write_game_data_model " + failure);
+  auto result = co_await CallProcedure<WriteGameDataResponse>(_gateway, "write_game_data_model",
+                                                              std::move(writeGameDataInput));
+  if (result.response) co_return *result.response;
   // Only the status tells the caller of the failure; its text goes to the log alone, unlike in
   // ShouldFetchData.
   WriteGameDataResponse madeUp;
